The speed table prints a goal of 0 for rows whose goal is defined as twice slpmatrix's time whenever the filter leaves slpmatrix out. Running the benchmark with the filter `dlpmatrix`, for example, shows a goal that no time can meet, so the row cannot be judged without running more of the table. Such a row should show a real goal, twice slpmatrix's time on the same case in the same run, whatever the filter selects. The filter should still decide which rows are printed, and a full run should time slpmatrix no more often than today.

A row whose `goal` field is 0 has no fixed number to compare with. Its goal is twice slpmatrix's time, measured in the same run. `run` gets that time as its `slpmatrixNs` argument and computes `2 * slpmatrixNs`. The loop in `main` starts `slpmatrixNs` at 0 and assigns it only after a row with module "slpmatrix" has passed the filter and been run.

So the goal depends on a side effect of printing another row. With the filter `dlpmatrix`, no slpmatrix row matches, `slpmatrixNs` stays 0, and the goal comes out as 2 * 0 = 0. The format `%6.0f` then prints a plain 0, which reads like a real target. The shorter filter `dlp` has the same problem, because it does not occur in "slpmatrix" either. Filtering down to one module is the natural thing to do while working on it, so the goal is lost just when it is wanted.

There is a second weakness in the same variable. It takes the time of whichever slpmatrix row ran last, without looking at the case. In an unfiltered run this probably gives the right number today, because the rows for each N are pushed together and slpmatrix comes before dlpmatrix. Nothing in the loop enforces that, though, and a reordered table would quietly compare one N with another.

I considered letting the filter pull in the slpmatrix row and print it as well. That would change which rows a filter shows, and somebody who asked for `dlpmatrix` would get lines they did not ask for. Printing a dash in place of the 0 would be honest, but it would still leave the row without a goal. The `goal` comment promises twice slpmatrix's time from the same run, so the better answer is to measure that time whenever it is needed.

The slpmatrix row already holds everything required: its `now` call, its number of runs, its `prepare` and its `work`. I therefore look it up among the rows by module and case name, instead of storing a second copy of the call in every dependent row. `goalNs` returns a fixed goal directly and otherwise searches for the slpmatrix row with the same `name`. Matching on the name also ties the goal to the right N. Since the name now carries meaning, the place in `main` where the matrix rows are built gets a comment saying so.

The measurement must not be repeated. At N = 8000 a matrix has 64 million entries, and a full table should not compute slpmatrix again only to find a goal. So each row keeps its own result in `measured`, and `nowNs` times the row on the first request and returns the kept value afterwards. I start `measured` at -1 because `kCores` comes from `hardware_concurrency`, which the standard allows to return 0. Every time would then be 0, and 0 could not serve as the mark for "not yet timed".

Take an illustrative case in which slpmatrix costs 6 ns per core at N = 2000. With the filter `dlpmatrix`, the present lines print a goal of 0 for that N. With the new lines, `goalNs` finds the slpmatrix row of the same name, times it without printing it, and the goal shows as 12. Without a filter, the slpmatrix row is printed first and its 6 is kept, so the later row again shows 12 and slpmatrix has been timed once. The price is that a filtered run takes a little longer before such a row appears, which I mention in the usage comment at the top.

Rows of tiles need care, because they are judged by `ratioGoal` and have no goal in ns. If `goalNs` looked only at `goal`, it would start searching for a partner for them as well. It therefore returns at once when `ratioGoal` is positive, and `run` does not use the goal in that branch. If someone later adds a row with goal 0 and no slpmatrix row of the same name, `goalNs` returns NaN. The table then shows `nan`, which nobody will mistake for a target as they could a 0.

With the goal passed in, `run` no longer needs to return a time, so it becomes a function that returns nothing. It takes the row by non-const reference, as does the loop in `main`, because `nowNs` stores the result there. Walking `rows` inside `goalNs` while `main` iterates over the same vector is safe, since only a member of an element changes and the vector never grows. The reference measurement also finishes before the dependent row is timed, so the two do not overlap.

This program prints timings and has no fixed expected output, so the check is on the shape of the table. With the filter `dlpmatrix`, the rows measured against slpmatrix should show a nonzero goal, and no slpmatrix row should be printed. With no filter, the goal of such a row should be twice the printed slpmatrix time of the same case, up to the rounding of the two columns.

@@ -6,6 +6,9 @@
 //
 //   build/bench/bem2d_bench [filter]    runs the rows whose module or case
 //                                      contains the filter text
+//
+// A goal set by slpmatrix's time holds under any filter: slpmatrix is then
+// timed for it, without a row of its own when the filter leaves it out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,11 +46,12 @@
   const char* module;
   std::string name;
   const char* unit;
-  double goal;  // ns per core (0: twice slpmatrix's, measured in the same run)
+  double goal;  // ns per core (0: twice slpmatrix's on the same case, see goalNs)
   double work;  // pairs or entries
   std::function<void()> now, previous, prepare;
   int runs, previousRuns;
   double ratioGoal = 0;  // rows of tiles: the least ratio wanted (no goal in ns)
+  double measured = -1;  // ns per core of `now`, kept by nowNs (negative: not yet timed)
 };
 
 const int kCores = static_cast<int>(std::thread::hardware_concurrency());
@@ -59,10 +63,30 @@
   return bem2d::PreparedMesh(bem2d::Mesh{columnMajor(coordinates.data(), n), e});
 }
 
-// Prints the row; returns its ns per core. previousRuns 0: no previous run.
-double run(const Row& r, double slpmatrixNs) {
-  const double now = medianSeconds(r.now, r.runs, r.prepare) * kCores / r.work * 1e9;
-  const double goal = r.goal > 0 ? r.goal : 2 * slpmatrixNs;
+// The row's ns per core, timed at the first call and kept in the row: one
+// that also sets the goal of another row is timed once.
+double nowNs(Row& r) {
+  if (r.measured < 0) {
+    r.measured = medianSeconds(r.now, r.runs, r.prepare) * kCores / r.work * 1e9;
+  }
+  return r.measured;
+}
+
+// The row's goal in ns per core (0 for rows of tiles, which have none). Where
+// the row gives no number it is twice the time of the slpmatrix row of the
+// same name, timed here unless it has been already; NaN without such a row.
+double goalNs(std::vector<Row>& rows, const Row& r) {
+  if (r.goal > 0 || r.ratioGoal > 0) return r.goal;
+  for (Row& s : rows) {
+    if (std::strcmp(s.module, "slpmatrix") == 0 && s.name == r.name) return 2 * nowNs(s);
+  }
+  return std::nan("");
+}
+
+// Prints the row beside its goal (ns per core, from goalNs). previousRuns 0:
+// no previous run.
+void run(Row& r, double goal) {
+  const double now = nowNs(r);
   if (r.ratioGoal > 0) {
     const double before =
         medianSeconds(r.previous, r.previousRuns, r.prepare) * kCores / r.work * 1e9;
@@ -78,7 +102,6 @@
                 now, before, before / now, goal);
   }
   std::fflush(stdout);
-  return now;
 }
 
 // The boundary of the cases: a circle of radius 0.45 (its logarithmic
@@ -208,7 +231,8 @@
               "previous", "ratio", "goal");
 
   std::vector<Row> rows;
-  // Matrices on the circle of N elements.
+  // Matrices on the circle of N elements. The goal of dlpmatrix comes from the
+  // slpmatrix row of the same name, so the two must name their case alike.
   for (int n : {2000, 8000}) {
     auto b = std::make_shared<Boundary>(n);
     auto V = std::make_shared<std::vector<double>>(static_cast<size_t>(n) * n);
@@ -285,11 +309,9 @@
                     nullptr, 5, 1});
   }
   tileRows(rows);
-  double slpmatrixNs = 0;
-  for (const Row& r : rows) {
+  for (Row& r : rows) {
     if (std::strstr(r.module, filter) != nullptr || r.name.find(filter) != std::string::npos) {
-      const double ns = run(r, slpmatrixNs);
-      if (std::strcmp(r.module, "slpmatrix") == 0) slpmatrixNs = ns;
+      run(r, goalNs(rows, r));
     }
   }
   return 0;
